Some ordinary URLs are misread when a download starts. With "http://host" the host name is taken as the file name, and a "#" fragment counts as part of the name, even when it contains a "/". Such URLs should give the file name of their path: "index.htm" when the URL stops after its host, and no fragment in the name. A URL whose only "/" is in its fragment then has no file name and is refused as such. The two failure reports that show a long URL should also not cut a UTF-8 character in half, because players read that text.

UrlFileName decides what a download is called when its destination is a folder, and whether StartDownload accepts the URL at all. It removes everything from the first "?" on, searches backwards for the last "/", and returns what follows it. That works for a URL with a scheme, a host, a path and perhaps a query. It goes wrong when the path is missing or when a fragment follows it, and both are normal ways to write a URL.

The missing path is the clearer case. For "http://host" the last "/" is the second one of "://", at position 6. It is neither absent nor at position 0, and it is not the final character, so the function returns "host". A folder destination therefore receives a file named after the server. For "http://host/" the same function returns "index.htm", although both URLs ask the server for the same page. If the host carries a port, the name also contains a colon, which the later check on folder names probably refuses with a message about the game folder that has nothing to do with the mistake.

The fragment is the second case. Only "?" ends the part being examined, so "http://host/list.txt#top" gives the name "list.txt#top". With "http://host/list.txt#part/2" the backward search lands inside the fragment and the result is "2". A fragment is an instruction to the reader of a page and identifies nothing on the server, so it has no place in a file name. Cutting at whichever of "?" and "#" comes first settles both examples: each gives "list.txt". It also handles a "?" written inside a fragment, because the "#" before it already ends the text.

For the missing path I need to know where the host begins. "://" marks it, but only when it really belongs to the scheme. An address without a scheme may carry another URL inside its path, such as "host/get/http://other/a.txt", and the "://" there must not be mistaken for the start. I accept it only when its first slash is the first slash of the whole text and at least one character precedes the colon. Otherwise the helper returns 0 and UrlFileName goes on with the backward search. When a host start is found and no "/" follows it, the name is "index.htm".

ParseDownloadUrl already knows the host, and StartDownload calls it for the localhost test, so I considered using its result. It gives a scheme and a host, but no path and no position in the text, and the host comes back in lower case. I would still have to search the string, and the answer would depend on whether libcurl could read the URL. A small textual rule beside the existing one is easier to follow, and it leaves URLs that libcurl rejects to fail wherever they fail today.

Refusing a URL that stops after its host would be the other option, since it names no file in the strict sense. I decide against it because StartDownload accepts such a URL today, and a game that reads text from "http://host" into a string variable must keep working. "index.htm" is already the answer for a URL that ends in "/", so the two spellings now agree. The bare "http://" keeps its present answer as well: nothing follows the host start, and the result is "index.htm" as before.

One result does become a refusal. In "page#a/b" the only "/" is in the fragment, and today the name is "b". Once the fragment is gone no "/" is left, the name is empty, and StartDownload reports that the URL has no file name. That is the right report for this input, because "page" alone already gets it.

The reports themselves have an edge of their own. Both the refused-host report and the missing-file-name report show the first 240 bytes of the URL, counted without regard to characters. If 239 ASCII bytes are followed by a three-byte character, the text ends with that character's first byte alone, which probably appears as a replacement mark in the box. I move the cut back to the start of the character, so this URL is shown with its 239 complete bytes.

Stepping back needs a limit, since the URL comes from game data and may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the cut moves from 240 to 237 at the lowest. If the byte there is still a continuation byte, the text is malformed and the plain cut at 240 stands. URLs of 240 bytes or fewer are shown whole, and long ASCII URLs are still cut at 240. One helper builds the detail for both reports, so the two cannot drift apart.

Tests should download into a folder from a URL without a path and from one whose fragment contains a "/", then look for "index.htm" and the path's own file name. They should also pin the refusal of "page#a/b", the unchanged name for a URL with an embedded "://" in its path, and the detail text of a refused URL whose multi-byte character straddles byte 240. A long ASCII URL belongs beside the last one, to fix the length at 240.

@@ -35,12 +35,17 @@
 //   "example.org",
 const std::vector<std::string> kRefusedHosts = {
 };
+// The file name of a URL that names a folder, or the host alone.
 constexpr char kFolderFileName[] = "index.htm";
+constexpr char kSchemeEnd[] = "://";
 constexpr wchar_t kOutsideTestMessage[] =
     L"[エラー] ﾃｽﾄ専用ｴﾗｰ:絶対ｱﾄﾞﾚｽ指定か上位ﾌｫﾙﾀﾞ指定(..)が行われています。";
 constexpr wchar_t kNoFileName[] = L"URLにファイル名が指定されていません";
 constexpr wchar_t kRefusedHost[] = L"公式サイトのURLには接続できません";
+// The most bytes of a URL that a report shows, and the most continuation bytes a UTF-8
+// character has (how far the cut may move back to keep the last character whole).
 constexpr size_t kUrlShown = 240;
+constexpr size_t kMaxContinuationBytes = 3;
 // A landing text's expansion goes in steps of this many bytes of work (a millisecond or
 // two), step after step until the frame's share of time is used.
 constexpr size_t kLandingWorkPerStep = size_t{256} << 10;
@@ -64,10 +69,37 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
-// The last part of the URL without its query: after the last "/" (at position 1 or
-// later); "index.htm" when the URL ends in "/"; empty when there is none.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The URL as a report's detail shows it: a long one is cut, before a UTF-8 character that
+// the cut would split.
+std::string UrlDetail(const std::string& url) {
+  size_t end = url.size();
+  if (end > kUrlShown) {
+    end = kUrlShown;
+    while (end + kMaxContinuationBytes > kUrlShown && IsContinuationByte(url[end])) --end;
+    if (IsContinuationByte(url[end])) end = kUrlShown;  // not UTF-8: cut where it falls
+  }
+  return "URL : " + url.substr(0, end);
+}
+
+// Where the host begins in a URL that starts with a scheme; 0 when it has none (a "://"
+// further on, in the path, is no scheme's).
+size_t HostStart(const std::string& bare) {
+  const size_t colon = bare.find(kSchemeEnd);
+  if (colon == std::string::npos || colon == 0) return 0;
+  if (bare.find('/') != colon + 1) return 0;
+  return colon + sizeof(kSchemeEnd) - 1;
+}
+
+// The last part of the URL without its query and fragment: after the last "/" (at
+// position 1 or later); "index.htm" when that "/" ends it or when no path follows the
+// host; empty when there is none.
 std::string UrlFileName(const std::string& url) {
-  const std::string bare = url.substr(0, url.find('?'));
+  const std::string bare = url.substr(0, url.find_first_of("?#"));
+  const size_t host = HostStart(bare);
+  // The last "/" of "http://host" is the scheme's: what follows it is no file name.
+  if (host != 0 && bare.find('/', host) == std::string::npos) return kFolderFileName;
   const size_t slash = bare.rfind('/');
   if (slash == std::string::npos || slash == 0) return {};
   if (slash + 1 == bare.size()) return kFolderFileName;
@@ -157,8 +189,7 @@
   SetWaiting(request.waiter, 1);
 
   if (NamesRefusedHost(request.url, RefusedHosts())) {
-    FailDownload(GetMessageText(kRefusedHost), "URL : " + request.url.substr(0, kUrlShown),
-                 FormatProcessingLocation(false));
+    FailDownload(GetMessageText(kRefusedHost), UrlDetail(request.url), FormatProcessingLocation(false));
     return true;
   }
   // The host the connection goes to, not the URL's first letters: in
@@ -170,7 +201,7 @@
   }
   const std::string fileName = UrlFileName(request.url);
   if (fileName.empty()) {
-    FailDownload(GetMessageText(kNoFileName), "URL : " + request.url.substr(0, kUrlShown));
+    FailDownload(GetMessageText(kNoFileName), UrlDetail(request.url));
     // Released and reported: no second report from the command.
     return true;
   }
